The content build promises that a failed build leaves the output folder as it was, and an app or server may already be using that folder. The tests do not hold the build to this. After a bad recipe they only check that no version manifest appears, so a build that wiped or half overwrote an earlier good output would still pass.

Please cover a failing build over an existing output: for the faulty recipes, for two files of one name in a bundle, and from the command line. A failure should name the affected files. Also check that refusing an output folder inside the content does not create that folder.

The header of the build states the contract plainly: the work happens in a fresh folder beside the output folder and is moved in only when all of it succeeded, so a failed build leaves the output as it was. The check after a faulty recipe covers one consequence of this, namely that `out/server/versions.bundle` does not exist. That says nothing about files which were there before the failing build started.

The gap matters because rebuilding over an earlier result is the normal way to use such a tool. Suppose a future version empties the output folder first and then stops at the broken recipe. The manifest is gone, so `EXPECT_FALSE(fs::exists(dir / "out/server/versions.bundle"))` is satisfied, although the user has just lost a working output. The present check even favours that mistake.

To pin the contract down, I need the state of the whole folder before and after the failing build. `ReadTree` therefore maps each regular file, by its path relative to the folder, to its bytes. The relative path is written with forward slashes, so names such as `server/versions.bundle` can be looked up directly. A folder that does not exist gives an empty map instead of an exception, so a build that deletes the whole output ends in a readable failure.

I could compare the two maps with `EXPECT_EQ`, but a mismatch would then print archive bytes, which helps nobody. `ChangedFiles` returns the names of the files that differ, are missing or are new, and the tests expect that list to be empty. If `server/versions.bundle` is in the first map and the second map is empty, the result is a list with that one name. If both maps hold the same `a` and the second also holds `b`, the result is `b`. Checking both directions matters, because a stray half-written file is as much a broken promise as a lost one.

There is a trap in building twice from the same content. Equal input is supposed to give equal bytes, so a faulty build that overwrote a bundle with a fresh copy would leave no trace in the comparison. For that reason the fixture helper changes `font.txt` from "glyphs" to "other glyphs" after the good build. From then on, a rewritten bundle that contains this file has different bytes and shows up by name.

The helper `BuildThenChangeContent` does the good build, reads the result, and changes the file, all in that order. It returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. It also expects `server/versions.bundle` among the files it read. Without that, two empty folders would compare as equal and the tests could pass without having proved anything.

For the faulty recipes I add a second `TEST_P` on `BadRecipeTest` and leave the first one alone. Building into a missing folder and building over an existing one are different situations, and the absent-manifest check only makes sense in the first. A second parameterised test also picks up every recipe in the suite, including any that are added later. It only requires some error, since the wording for each recipe is already the business of the first test.

Two files of one name are a separate case, because there the recipe is fine and the content is at fault. The build probably notices this later than a recipe that does not even parse, perhaps while it is already packing, and a late failure is where a partial result is most likely to slip out. The existing test for the message `two entries named "bg.png"` builds without an earlier output, so I give the rebuild its own test beside it.

The command line gets the same treatment, since a script sees only the exit code and the folder. At the end of that test the output of the successful build is still in place, so I can read it, replace the recipe with the broken text `{"bundles": [`, and run `build` again. The new lines expect a status other than 0 and an empty list of changed files. The check just before it refuses an output folder inside the content, but it looks only at the status. A tool that created `source / "out"` before refusing would pass it, so I also expect that this folder does not exist.

I do not assert anything about the temporary folder beside the output after a failure. The header says that it is used, but not what becomes of it when the build stops, so a check on it would rest on a guess. The program itself needs no change for any of this: the new checks follow from the documented contract. The only new include is `<map>`, and `contains` on a map is fine here because the headers already rely on `std::span` and therefore on C++20.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 
 #include "CommandLine.h"
 #include "TempDir.h"
@@ -32,6 +33,31 @@
     names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
   zip_close(archive);
   return names;
+}
+
+// The bytes of files by their relative path.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every file below a folder. A missing folder gives an empty tree.
+FileTree ReadTree(const fs::path& folder) {
+  FileTree files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = Testing::ReadFile(entry.path());
+  return files;
+}
+
+// Names the files that differ, are gone or are new, so a failed comparison prints no archive bytes.
+std::vector<std::string> ChangedFiles(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
 }
 
 Testing::CommandRun Command(const std::string& arguments) {
@@ -59,6 +85,15 @@
     // No pattern matches this file, so it must not appear among the assets.
     Testing::WriteFile(source / "Assets/Res/3_level/notes.md", "not bundled");
     Testing::WriteFile(source / "Assets/Res/shared/font.txt", "glyphs");
+  }
+  // Builds into "out" and returns the files written there. A bundled file changes afterwards:
+  // with equal content, a later build could overwrite its bundle with the same bytes unnoticed.
+  FileTree BuildThenChangeContent() {
+    EXPECT_EQ(BuildContent({source, dir / "out", {}}).error, "");
+    FileTree files = ReadTree(dir / "out");
+    EXPECT_TRUE(files.contains("server/versions.bundle"));
+    Testing::WriteFile(source / "Assets/Res/shared/font.txt", "other glyphs");
+    return files;
   }
 };
 
@@ -155,6 +190,13 @@
   EXPECT_FALSE(fs::exists(dir / "out/server/versions.bundle"));
 }
 
+TEST_P(BadRecipeTest, KeepsTheFilesOfAnEarlierBuild) {
+  const FileTree before = BuildThenChangeContent();
+  Testing::WriteFile(source / "recipe.json", GetParam().recipe);
+  EXPECT_NE(BuildContent({source, dir / "out", {}}).error, "");
+  EXPECT_EQ(ChangedFiles(before, ReadTree(dir / "out")), std::vector<std::string>{});
+}
+
 // Covers broken JSON, bundle names unfit as relative paths, dependencies, duplicates and wrong
 // kinds. Overlap is an error too: "**" also takes the font file that bundle "b" names, and a loose
 // file may not be bundled as well. A misspelt field is refused instead of being read as an empty
@@ -183,6 +225,14 @@
   EXPECT_NE(result.error.find("two entries named \"bg.png\""), std::string::npos) << result.error;
 }
 
+// Here the recipe is sound and the content is at fault.
+TEST_F(ContentBuildTest, TwoFilesOfOneNameKeepTheFilesOfAnEarlierBuild) {
+  const FileTree before = BuildThenChangeContent();
+  Testing::WriteFile(source / "Assets/Res/0_basic/sub/bg.png", "another");
+  EXPECT_NE(BuildContent({source, dir / "out", {}}).error, "");
+  EXPECT_EQ(ChangedFiles(before, ReadTree(dir / "out")), std::vector<std::string>{});
+}
+
 TEST_F(ContentBuildTest, CommandLineBuildsAndShowsManifests) {
   auto build = Command("build " + source.string() + " " + (dir / "out").string());
   ASSERT_EQ(build.status, 0) << build.output;
@@ -209,6 +259,13 @@
   EXPECT_EQ(Command("--help").status, 0);
   EXPECT_NE(Command("build " + source.string() + " " + (source / "out").string()).status, 0)
       << "the output may not lie inside the content";
+  EXPECT_FALSE(fs::exists(source / "out")) << "a refused build creates no output folder";
+
+  // A failing build reports it by its status and leaves the output of the first one alone.
+  const FileTree before = ReadTree(dir / "out");
+  Testing::WriteFile(source / "recipe.json", R"({"bundles": [)");
+  EXPECT_NE(Command("build " + source.string() + " " + (dir / "out").string()).status, 0);
+  EXPECT_EQ(ChangedFiles(before, ReadTree(dir / "out")), std::vector<std::string>{});
 }
 
 }  // namespace
